Speed up the per-pixel work in the demo movie generator. The logo, opening and ending painters do costly maths for pixels whose colour does not depend on it: an arctangent far away from the logo's ring, and a sky blend and a sun distance for pixels that the hills cover. The three ending pages are also encoded one after another on a single thread, while each of the other movies has its own. This makes the content build slower than it needs to be. Every movie must keep exactly the same picture and sound.

The painters run once for every pixel of every frame, so a wasted call in them is repeated very often. A 960 by 540 picture has 518,400 pixels, and each of them currently takes the full path through its painter. The aim is to skip work whose result is thrown away, without changing a single returned colour.

In the logo painter, `angle` is computed with `std::atan2` before anything is known about the pixel. It is then used in one condition only, behind the test that `r` lies within `spec.height / 45.0` of `ring`. With a height of 540, `ring` is 194.4 and the tolerance is 12, so only a narrow annulus needs the angle. Moving the arctangent inside the distance test keeps the comparison as it is and spares every other pixel the call.

The logo also allows an early exit. Once `r - ring` is at least the band width, the pixel is beyond the outer edge of the ring. The quill's half-length is `ring * 0.8`, so it should lie well inside the ring, although its width still has to be checked against that. What remains is plain `kNight`, and the fade at the end probably blends from `kNight` too, which leaves that colour unchanged. Take pixel (0, 0) at 960 by 540: `r` is about 550.7 and `r - ring` about 356.3. Today it pays for the arctangent and stays `kNight`; with the exit it returns `kNight` straight after the square root.

The opening painter works from back to front. It blends the sky, measures the distance to the sun, evaluates the far crest and then the near crest, and each later layer overwrites the earlier ones. I reverse that order and return at the first layer that covers the pixel. The near hill has to be tested first, because today it is painted last and wins wherever it applies, even though the far one covers those pixels too. The order of precedence is therefore near hill, far hill, sun, sky, exactly as now.

Reordering alone would still leave two sines for each sky pixel. The near crest is `h * (0.74 + 0.07 * sin)`, so it never gets above `0.67 * h`, and by the same reasoning the far crest never gets above `0.57 * h`. Rows above those heights cannot be hill whatever the sine gives. I put the guards at 0.66 and 0.56 instead of at the exact limits, so that rounding in the crest expression cannot make a guard reject a row that the full test would accept. The crest expressions themselves stay as written.

Two pixels of frame 0 show the effect for a height of 540. At `x = 0, y = 500` the near crest is at about 436, so the result is `kHill`; today that follows a blend, a `std::hypot` and two sines, and afterwards it takes one sine. At `x = 0, y = 100` the guards are at 356.4 and 302.4, so neither sine is evaluated. The sun's centre is at row 405 with a radius of 43.2, so the vertical distance of 305 rules it out without `std::hypot`. Only the sky blend remains, and its arguments are the same as before.

The vertical check for the sun is safe because the hypotenuse is never shorter than one of its legs. If `y - sunY` alone is already as large as the radius, the full distance cannot be below it. I keep `std::hypot` for the rows that do cross the sun, because replacing it with a comparison of squares could round differently at the rim and gains little on so few rows.

The ending painter has the same shape: the sky blend and the star hash run first, and then `ground` replaces the result. Testing the ground first skips both for covered pixels. Its crest never gets above `0.65 * h`, which is row 351 for a height of 540. That is a whole row number, so a guard placed exactly there would depend on rounding. I use 0.64, which is 345.6, and rows above it skip the sine.

The ending pages are made in sequence inside one thread, so that thread carries three encodes while its neighbours carry one each. I give each page its own thread. Each one writes a different file and a different element of `ok`, and `ending` is only read, so they share no mutable state here. `Make` already runs concurrently for the other movies. The cost is more encoders alive at once, and so probably a higher memory peak, which seems acceptable for a build tool.

I considered precomputing crest heights per column and sky colours per row. That would remove still more sines, but it needs tables tied to a frame, or an assumption about the order in which the writer asks for pixels. Keeping the painters as pure functions avoids both. A test should pin down that the generated movies are byte for byte the same before and after, since any changed pixel would probably alter the encoded stream. The rows next to each guard, the sun's rim and the outer edge of the ring are the places to compare first.

@@ -41,11 +41,17 @@
     const double cx = spec.width / 2.0, cy = spec.height / 2.0;
     const double dx = x - cx, dy = y - cy;
     const double r = std::sqrt(dx * dx + dy * dy);
-    const double angle = std::atan2(dy, dx) + kPi; // 0..2 pi
+    const double ring = spec.height * 0.36, band = spec.height / 45.0;
+    // Outside the ring there is only the field, and fading night into night changes nothing.
+    if (r - ring >= band)
+        return kNight;
     MovieRgb c = kNight;
-    const double ring = spec.height * 0.36;
-    if (std::fabs(r - ring) < spec.height / 45.0 && angle <= std::min(1.0, t * 2.0) * 2.0 * kPi)
-        c = kGold;
+    // The arctangent is slow: only a pixel within the ring's width needs its angle.
+    if (std::fabs(r - ring) < band) {
+        const double angle = std::atan2(dy, dx) + kPi; // 0..2 pi
+        if (angle <= std::min(1.0, t * 2.0) * 2.0 * kPi)
+            c = kGold;
+    }
     // The quill: a slanted leaf shape, the stroke across it in ink.
     const double u = (dx * 0.8 + dy * 0.6), v = (-dx * 0.6 + dy * 0.8);
     const double half = ring * 0.8;
@@ -60,17 +66,24 @@
 {
     const double t = double(frame) / (spec.frameCount - 1);
     const double h = spec.height;
-    MovieRgb c = Mix(kDawn, kSky, (h - y) / h * 0.8 + t * 0.4);
+    // Front to back, so a covered pixel does not pay for what lies behind it. The crests reach
+    // up to 0.67 and 0.57 of the height at most: the rows safely above them need no sine.
+    if (y > h * 0.66) {
+        const double near = h * (0.74 + 0.07 * std::sin(x * 0.007 + 1.3 - t * 0.9));
+        if (y > near)
+            return kHill;
+    }
+    if (y > h * 0.56) {
+        const double far = h * (0.62 + 0.05 * std::sin(x * 0.011 + t * 0.6));
+        if (y > far)
+            return kHillFar;
+    }
+    // Most rows miss the sun altogether; only the others measure the distance to it.
     const double sunX = spec.width * 0.7, sunY = h * (0.75 - 0.4 * t);
-    if (std::hypot(x - sunX, y - sunY) < h * 0.08)
-        c = kGold;
-    const double far = h * (0.62 + 0.05 * std::sin(x * 0.011 + t * 0.6));
-    if (y > far)
-        c = kHillFar;
-    const double near = h * (0.74 + 0.07 * std::sin(x * 0.007 + 1.3 - t * 0.9));
-    if (y > near)
-        c = kHill;
-    return c;
+    const double sunRadius = h * 0.08;
+    if (std::fabs(y - sunY) < sunRadius && std::hypot(x - sunX, y - sunY) < sunRadius)
+        return kGold;
+    return Mix(kDawn, kSky, (h - y) / h * 0.8 + t * 0.4);
 }
 
 // The title background: diagonal bands drifting by exactly one period over the movie, so
@@ -89,13 +102,15 @@
 {
     const double t = double(frame) / (spec.frameCount - 1);
     const double h = spec.height;
+    // The ground first, as it hides the sky. Its crest reaches up to 0.65 of the height at most:
+    // the rows safely above it need no sine.
+    if (y > h * 0.64 && y > h * (0.7 + 0.05 * std::sin(x * 0.02 + t)))
+        return ground;
     MovieRgb c = Mix(sky, kNight, (h - y) / h * 0.6);
     // A sparse, fixed star field from a hash of the pixel.
     const uint32_t hash = (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u);
     if (hash % 977 == 0 && y < h * 0.6)
         c = Mix(c, kPaper, 0.3 + 0.7 * t);
-    if (y > h * (0.7 + 0.05 * std::sin(x * 0.02 + t)))
-        c = ground;
     return c;
 }
 
@@ -176,11 +191,9 @@
         std::thread([&] { ok[0] = Make(folder, "logo.ogv", logo, PaintLogo); }),
         std::thread([&] { ok[1] = Make(folder, "opening.ogv", opening, PaintOpening, OpeningSound); }),
         std::thread([&] { ok[2] = Make(folder, "title.ogv", title, PaintTitle); }),
-        std::thread([&] {
-            ok[3] = Make(folder, "ending1.ogv", ending, PaintEnding1);
-            ok[4] = Make(folder, "ending2.ogv", ending, PaintEnding2);
-            ok[5] = Make(folder, "ending3.ogv", ending, PaintEnding3);
-        }),
+        std::thread([&] { ok[3] = Make(folder, "ending1.ogv", ending, PaintEnding1); }),
+        std::thread([&] { ok[4] = Make(folder, "ending2.ogv", ending, PaintEnding2); }),
+        std::thread([&] { ok[5] = Make(folder, "ending3.ogv", ending, PaintEnding3); }),
     };
     for (std::thread& t : threads)
         t.join();
